The animator's own rules are checked by a single test, and it only plays one clip that does not loop, on the animator's own object, with time moved by hand. A looping clip that froze at its end, a replaced state that still finished, a binding applied to the wrong object, or a disabled animator that kept running would all go unnoticed there. Please cover these four behaviours, independently of the transition overlay, so that a regression points at the animator. The existing check of event order and state ends must stay complete, although its suite name may change.

The animator part of these tests is one TEST that builds its own harness, registers a scene with one object, finds the animator and the receiver, creates a clip and subscribes to onStateEnd. Everything it learns about a running state comes from that single clip. The clip has a duration of 1, one UniformScale binding without a path and four events, and it leaves loop at its default of false.

That leaves several promises of the Animator header without a direct check in this test. A looping clip should start over and should not raise onStateEnd. Play should replace whatever is running and apply the new state's values at time 0 at once. A binding may name an object below the animator's own. Update should move the state on by the frame time, which for any component happens only while it is active and enabled.

A small example shows how weak the present coverage is. The test advances by 0.5 and then by 0.6, so the scale is 2 half way and 3 at the end, and the state stops. Suppose the animator ignored loop and clamped every clip at its duration. The numbers 2 and 3 would come out exactly the same, because this clip is meant to clamp.

With a looping clip over the same curve from 1 to 3, the difference becomes visible. Advancing by 0.75 gives a scale of 2.5, and a further 0.5 brings the total to 1.25 s, which is a quarter into the second pass, so the scale must be 1.5. An animator that clamps would report 3 there. The event at 0.5 makes the same point: it runs once in the first pass, has not run again at 1.25 s, and runs a second time once the total reaches 1.75 s.

I keep end-time events out of the looping case on purpose. The header says when they run for a clip that stops, but it does not spell out how an event at exactly the duration behaves when the clip wraps. An event in the middle of the pass avoids that question. For the same reason I check the scale and not time(), since the header does not say whether time() wraps.

For replacement I use two clips with ranges that cannot be confused: Grow runs from 1 to 3 and Shrink from 8 to 4. After half a second of Grow, playing Shrink must put the scale at 8 before any time passes. Another half second must give 6, and the state must still be running. If the elapsed time of Grow leaked into Shrink, the scale would already be 4 and the state would be over.

The same case pins down what must not happen. Grow has an event at its end, and Shrink has one too. When Shrink finishes, the receiver must hold only ShrinkEnd, and ended must hold only Shrink. A replaced state has not reached its end, so reporting it would mislead any subscriber that waits for it. I advance the last step by 0.6, which takes Shrink to 1.1 s, so the check does not depend on landing exactly on the duration.

The path case needs objects below the animator, so the scene gets Body under Thing and Part under Body. A clip bound to "Body/Part" from 2 to 4 must put Part at 2 on Play and at 3 half way. The scales of Thing and of Body must remain 1, which is the default local scale. A path of two names is a better probe than one name, because it also catches a lookup that handles direct children only.

The frame case is the only one that lets the harness step frames instead of calling Advance. After half a second the scale must lie strictly between 1 and 3. I store that value and compare against it, because the exact number depends on how many frames StepSeconds runs. Then the animator is disabled for a second, and after that its object is inactive for a second. Both times the stored value must still be there, and no state may have ended.

After the object is active again, one more second carries the clip past its end, so the scale is 3 and Grow is reported once. This last part matters. Without it, an animator that lost its state on being disabled would pass, because a scale that never moves again also equals the stored value.

All these cases need the same scene, receiver and subscription, and repeating that block four times would bury the point of each test. I therefore move it into a fixture, AnimatorPlayback, and give it a ScaleClip helper for one-second linear clips and a Scale helper for the animator's own scale. The alternative is to extend TransitionTest, but that fixture loads a screen with a cover and a button. A failure there could come from the overlay as easily as from the animator, which is the confusion I want to avoid.

Lifetimes need a little care in the fixture. The onStateEnd handler appends to ended, and the scene that owns the animator lives in the harness. I declare ended before h, so it is destroyed after the harness has unloaded the scene. The scene builder captures nothing, because the registration outlives a single test, and the animator and receiver are looked up after the load instead. SetUp asserts that both were found, so a broken scene stops the test before a null pointer is used.

The existing test keeps its events, its order checks, its error check and its end check. Only its preparation moves, and its scale comparisons go through Scale with the same expected values 1, 2 and 3. Its suite name does change from Animator to AnimatorPlayback, since TEST_F takes the name of the fixture class. A class called simply Animator would sit confusingly beside engine::Animator, and it could clash with a plain TEST of that suite name elsewhere. Any filter that selects the old suite name still has to be checked.

A few small things follow from this. The code already uses std::make_shared and std::string_view while relying on other headers to provide them, so I include memory and string_view directly, along with utility for std::move in the clip helper. The comment above TransitionTest says that it also checks the animator's own rules, which stops being true once those rules have a fixture, so it needs rewording. The comment at the top should mention the animator as a second subject.

@@ -1,7 +1,11 @@
-// The transition overlay: its two clips, their end events and the remembered done callback.
+// The transition overlay: its two clips, their end events and the remembered done callback. Then the
+// animator by itself: events, ends, loops, replaced states, paths and frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Animator.h"
@@ -14,8 +18,8 @@
 namespace ui = engine::ui;
 namespace templates = Skyhop::CommonTemplates;
 
-// Follows the cover over a screen as its appearing and disappearing clips run, then checks the
-// animator's own rules for events and state ends. The fixture builds a screen with an active cover
+// Follows the cover over a screen as its appearing and disappearing clips run; the animator's own
+// rules are left to AnimatorPlayback below. The fixture builds a screen with an active cover
 // and a button beneath it; callbacks made by Note append to ran, which shows which of them ran and
 // in what order. Tests move time with StepSeconds or Advance. The appearing clip is expected to
 // end between 0.25 and 0.35 s and the disappearing one within 0.35 s, so steps of 0.4 or 0.5 s
@@ -155,7 +159,13 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
-TEST(Animator, EventsRunInOrderAndEndsAreReported) {
+// The animator's own rules, on a plain object without overlay or UI. The scene holds "Thing", which
+// carries the animator and a receiver that notes its events, and "Thing/Body/Part" for bindings that
+// name a path. The names given to onStateEnd collect in ended.
+class AnimatorPlayback : public ::testing::Test {
+protected:
+    // Declared before h, whose scene holds the handler that appends to it.
+    std::vector<std::string> ended;
     engine::TestHarness h;
     struct Receiver : engine::Behaviour, engine::IAnimationEventReceiver {
         std::vector<std::string> got;
@@ -167,37 +177,56 @@
             return true;
         }
     };
-    engine::SceneManager::RegisterScene("AnimatorTest", [](engine::Scene& s) {
-        engine::SceneObject* o = s.CreateObject("Thing");
-        o->AddComponent<Receiver>();
-        o->AddComponent<engine::Animator>();
-    });
-    ASSERT_TRUE(h.LoadScene("AnimatorTest"));
-    auto* animator = h.FindObjectOfType<engine::Animator>();
-    auto* receiver = h.FindObjectOfType<Receiver>();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = 1;
+    engine::Animator* animator = nullptr;
+    Receiver* receiver = nullptr;
+
+    void SetUp() override {
+        engine::SceneManager::RegisterScene("AnimatorTest", [](engine::Scene& s) {
+            engine::SceneObject* thing = s.CreateObject("Thing");
+            thing->AddComponent<Receiver>();
+            thing->AddComponent<engine::Animator>();
+            s.CreateObject("Part", s.CreateObject("Body", thing));
+        });
+        ASSERT_TRUE(h.LoadScene("AnimatorTest"));
+        animator = h.FindObjectOfType<engine::Animator>();
+        receiver = h.FindObjectOfType<Receiver>();
+        ASSERT_TRUE(animator);
+        ASSERT_TRUE(receiver);
+        animator->onStateEnd.Subscribe([this](const std::string& s) { ended.push_back(s); });
+    }
+    // A clip of one second that takes a scale from `from` to `to` in a straight line: that of the
+    // object at `path`, or of the animator's own object when the path is empty.
+    static std::shared_ptr<engine::AnimationClip> ScaleClip(float from, float to,
+                                                            std::string path = "") {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->duration = 1;
+        clip->bindings.push_back(engine::AnimationBinding::UniformScale(
+            engine::AnimationCurve::Linear(0, from, 1, to), std::move(path)));
+        return clip;
+    }
+    // The scale of the animator's own object.
+    float Scale() { return animator->transform().localScale().x; }
+};
+
+TEST_F(AnimatorPlayback, EventsRunInOrderAndEndsAreReported) {
     // The curve runs from 1 at 0 s to 3 at 1 s, so half way the scale is 2.
-    clip->bindings.push_back(
-        engine::AnimationBinding::UniformScale(engine::AnimationCurve::Linear(0, 1, 1, 3)));
+    auto clip = ScaleClip(1, 3);
     // Listed out of time order, yet they fire by time.
     clip->events = {{1.0f, "End"}, {0.0f, "Begin"}, {0.5f, "Middle"}, {0.75f, "Unknown"}};
     animator->AddState("Grow", clip);
-    std::vector<std::string> ended;
-    animator->onStateEnd.Subscribe([&](const std::string& s) { ended.push_back(s); });
 
     animator->Play("Grow");
-    EXPECT_EQ(animator->transform().localScale().x, 1);
+    EXPECT_EQ(Scale(), 1);
     // Both ends of the advanced span count: the events at 0 and at exactly 0.5 fire here.
     animator->Advance(0.5f);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"Begin", "Middle"}));
-    EXPECT_NEAR(animator->transform().localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(Scale(), 2, 1e-5f);
     // This reaches 1.1 s, past the duration of 1: the remaining events fire, the scale stops at 3
     // and the state ends once.
     animator->Advance(0.6f);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"Begin", "Middle", "End"}));
     EXPECT_TRUE(h.HasError("no receiver for event 'Unknown'"));
-    EXPECT_EQ(animator->transform().localScale().x, 3);
+    EXPECT_EQ(Scale(), 3);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(ended, (std::vector<std::string>{"Grow"}));
     animator->Advance(1);  // stopped: nothing more
@@ -210,5 +239,84 @@
     EXPECT_EQ(animator->currentState(), "Grow");
 }
 
+TEST_F(AnimatorPlayback, LoopingClipStartsOverWithoutEnding) {
+    auto clip = ScaleClip(1, 3);
+    clip->loop = true;
+    clip->events = {{0.5f, "Middle"}};
+    animator->AddState("Pulse", clip);
+
+    animator->Play("Pulse");
+    animator->Advance(0.75f);
+    EXPECT_NEAR(Scale(), 2.5f, 1e-5f);
+    // 1.25 s in all: a quarter into the second pass, before its event.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Middle"}));
+    animator->Advance(0.5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Middle", "Middle"}));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimatorPlayback, PlayReplacesTheRunningState) {
+    auto grow = ScaleClip(1, 3);
+    grow->events = {{1.0f, "GrowEnd"}};
+    auto shrink = ScaleClip(8, 4);
+    shrink->events = {{1.0f, "ShrinkEnd"}};
+    animator->AddState("Grow", grow);
+    animator->AddState("Shrink", shrink);
+
+    animator->Play("Grow");
+    animator->Advance(0.5f);
+    animator->Play("Shrink");
+    EXPECT_EQ(animator->currentState(), "Shrink");
+    EXPECT_EQ(Scale(), 8);  // from its start at once
+    // The half second spent in Grow does not count for Shrink.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(Scale(), 6, 1e-5f);
+    animator->Advance(0.6f);
+    // The replaced state neither fires its last event nor reports an end.
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ShrinkEnd"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Shrink"}));
+}
+
+TEST_F(AnimatorPlayback, PathBindingDrivesOnlyTheNamedObject) {
+    engine::SceneObject* part = h.Find("Thing/Body/Part");
+    ASSERT_TRUE(part);
+    animator->AddState("Swell", ScaleClip(2, 4, "Body/Part"));
+
+    animator->Play("Swell");
+    EXPECT_EQ(part->transform().localScale().x, 2);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(part->transform().localScale().x, 3, 1e-5f);
+    EXPECT_EQ(part->parent()->transform().localScale().x, 1);
+    EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(AnimatorPlayback, FramesMoveItOnlyWhileActiveAndEnabled) {
+    animator->AddState("Grow", ScaleClip(1, 3));
+    animator->Play("Grow");
+    h.StepSeconds(0.5);
+    const float held = Scale();
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 3);
+
+    // Each pause is long enough to finish the clip if time still counted.
+    animator->SetEnabled(false);
+    h.StepSeconds(1);
+    EXPECT_EQ(Scale(), held);
+    animator->SetEnabled(true);
+    animator->sceneObject()->SetActive(false);
+    h.StepSeconds(1);
+    EXPECT_EQ(Scale(), held);
+    EXPECT_TRUE(ended.empty());
+
+    animator->sceneObject()->SetActive(true);
+    h.StepSeconds(1);
+    EXPECT_EQ(Scale(), 3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Grow"}));
+}
+
 }  // namespace
 }  // namespace uitest
